In text form, a conversion prints warnings and the items behind them, but losses recorded for the chosen timeline that neither a warning's counter nor the summary line covers go unmentioned. An editor can take the result for complete when transitions or effects were dropped. When loss facts are available, print one line on the error stream giving those losses per kind and pointing to --report. Standard output must stay as it is.

The text form walks the warnings from `counted_warnings` and, when `facts` is present, prints up to `ITEMS_SHOWN` items for each of them through `counted_items`. That lookup goes by `warning.counter`, so a recorded loss shows up there only if its own counter matches that of a warning. A loss with no counter, or with a counter that raises no warning, leaves no trace from this loop. The facts already hold it, because `ReportFacts` carries the whole loss log and the command's handler passes its facts along on success.

Raising another warning inside `counted_warnings` would be the obvious alternative, but the JSON form probably draws its warning texts from the same function, and its consumers should not receive a new entry. That function also works from the statistics alone, while the missing information is in the facts. I therefore keep this in the text path and print a single line tagged NOTE, not WARNING. It goes through `console::err`, so the final path line on standard output is unaffected. The line gives a number per kind instead of listing items, since the log can be long and `--report` already exists for the detail.

The delicate part is deciding what has already been told. A loss counts as told when its counter belongs to a warning or is one that `COUNTERS` marks with `in_summary`, because the "converted" line shows those. Without the second condition, clips renamed after their media files could probably fill the note on ordinary conversions. An empty counter needs its own check: the readers' own warnings have an empty counter too, so a plain comparison would treat all uncounted losses as told whenever a reader warned about anything. The price is that a loss that a reader's warning describes in its own words may also be included in the note's numbers. I accept that, because free text cannot be matched to an entry reliably.

Take facts with two transition losses and four effect losses for the chosen timeline, all without a counter, and no warnings. The present loop has nothing to iterate over, so the output goes from the summary straight to the final path. With the change, the error stream also gets "[convert] NOTE: other losses and changes: transition 2, effect 4 (--report FILE lists them)", with the kinds in the order of the `LossKind` enum. If the log instead holds one generator loss whose counter is `dropped_generators` and a warning with that counter is present, the item appears under its warning as before and no note follows.

`chosen_losses` restricts the numbers to the timeline that was converted, so entries from other timelines do not inflate them. When `facts` is null or nothing is left to tell, no line is printed. A test should pin down the uncounted case, a loss covered by a warning, a loss covered by the summary line, and an uncounted loss next to a reader's warning, which must still be counted. It should also check that standard output is the same with and without such losses.

@@ -16,6 +16,9 @@
 #include "convert/report.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
 
 namespace convert {
 
@@ -131,6 +134,28 @@
 // How many items a warning names before it sends to the report.
 constexpr std::size_t ITEMS_SHOWN = 3;
 
+// Whether the text form already tells of `counter`, in its "converted" line or in a warning.
+bool is_told(const std::string& counter, const std::vector<CountedWarning>& warnings) {
+    // The readers' own warnings have an empty counter too, which must not match here.
+    if (counter.empty()) return false;
+    return std::any_of(COUNTERS.begin(), COUNTERS.end(),
+                       [&](const Counter& c) { return c.in_summary && counter == c.name; }) ||
+           std::any_of(warnings.begin(), warnings.end(),
+                       [&](const CountedWarning& w) { return w.counter == counter; });
+}
+
+// The chosen timeline's remaining losses per kind, such as "transition 2, effect 4"; empty
+// when there are none.
+std::string untold_losses(const ReportFacts& facts, const std::vector<CountedWarning>& warnings) {
+    std::map<base::LossKind, int> per_kind;
+    for (const base::Loss& loss : chosen_losses(facts))
+        if (!is_told(loss.counter, warnings)) ++per_kind[loss.kind];
+    std::string text;
+    for (const auto& [kind, count] : per_kind)
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", base::to_text(kind), count);
+    return text;
+}
+
 void emit_success_text(const ConvertResult& result, const ReportFacts* facts) {
     if (result.action != "converted") {
         console::out(fmt::format(
@@ -145,12 +170,17 @@
     console::out(summary + "\n");
     // Warnings and their items go to the error stream, while the summary and the final path go to
     // standard output, so a caller can read the result there without filtering.
-    for (const CountedWarning& warning : counted_warnings(s)) {
+    const std::vector<CountedWarning> warnings = counted_warnings(s);
+    for (const CountedWarning& warning : warnings) {
         console::err("[convert] WARNING: " + warning.text + "\n");
         if (facts)
             for (const std::string& line : counted_items(*facts, warning.counter, ITEMS_SHOWN))
                 console::err("[convert]   " + line + "\n");
     }
+    // What no counter above covers is only numbered; the report has the items.
+    const std::string untold = facts ? untold_losses(*facts, warnings) : std::string();
+    if (!untold.empty())
+        console::err("[convert] NOTE: other losses and changes: " + untold + " (--report FILE lists them)\n");
     console::out("[convert] -> " + result.output_fcpxml + "\n");
 }
 
